When deciding which panel owns a tap, the layout treats a sprite or a mesh as covering its whole widget box, even where it draws nothing. The empty end of a progress bar, the cut-off corner of a rounded box and the gaps around a mesh's triangles can all block a visible button on a panel below. A sprite should cover only its filled part, minus the rounded corners of a plain box. A mesh should cover only where its triangles are visible, including their vertex alpha. Taps and the back key would then agree with what the player sees.

The comment on `Covers` promises "a widget that draws anything there", but the code only partly keeps that promise. It takes the point in local pixels, checks it against the widget's `size` with `Inside`, and then rules out widgets that draw nothing at all: an empty label, an image without a texture, a sprite with `fillAmount` at or below zero, a mesh with both index lists empty. Any other widget covers its entire box.

For two kinds of widget the box is visibly wrong. `fillAmount` shows a fraction of a sprite from the left, and `cornerRadius` rounds off the corners of a plain box. A mesh is a list of coloured triangles in local pixels, and they need not fill the box. In these empty areas the player sees whatever lies behind, yet `Covers` still answers true.

This matters because of the panel rule. The topmost thing seen under the point names the panel that owns the tap, and nothing below that panel is reached. A false "seen" therefore does more than misplace a highlight: it makes a button that the player can see on a lower panel ignore the tap. Input, the scripted driver and the back key all depend on this answer, so they are all wrong in the same way.

A progress bar shows it with numbers. Take a running sprite of size 200×20 with `fillAmount` 0.25 and full alpha, and the local point (50, 0). Today `Inside` passes because 50 is at most 100, the fill is above zero, and `Covers` returns true. With the new test, the drawn part ends at 200 × (0.25 − 0.5) = −50, and 50 is beyond that, so the bar does not cover the point. The point (−80, 0) is covered both before and after.

I keep the fill comparison inclusive. At `fillAmount` 0.5 the boundary is x = 0, and the centre of the bar still counts as covered. At 1 or above the fraction is capped at 1, so the limit is half the width, the same bound that `Inside` already applies, and a full sprite with no rounding keeps its whole box.

Rounded corners need a little geometry. I take the radius as the smallest of `cornerRadius` and the two half sides, so an oversized radius turns the box into a capsule and not into nonsense. I then measure how far the point lies past the centre of the nearest corner circle on each axis. Only a point past it on both axes can fall outside the shape. For a 400×300 box with radius 40, the local point (198, 148) is 38 past on each axis. 38² + 38² is 2888, more than 1600, so the box no longer covers it, whereas today it does. At (180, 130) the sum is 800, and the point stays covered.

The rounding applies only when `spriteName` is empty, because the widget defines `cornerRadius` for plain boxes. A named sprite keeps its whole filled rectangle. When a plain box is both partly filled and rounded, I use the corners of the full box. The renderer may instead round the right-hand end of the filled strip, which still has to be checked. If it does, my test covers slightly more than is drawn at that end, which is the safer way to be wrong.

For meshes I test each triangle in `texturedIndices` and `indices` with barycentric weights. The weights say whether the point is inside, for either winding order, and they also give the interpolated vertex alpha at that point. That matters because a mesh can fade out through its vertex colours, and a fully faded edge is as invisible as a gap. The interpolated value is multiplied by the widget and layout alpha before it is compared with the visibility threshold.

As an example, take a 100×100 mesh with one opaque triangle at (0, −50), (50, 50) and (−50, 50). The point (−40, −40) is inside the box, so today the mesh covers it. The new weights are 0.9, −0.35 and 0.45. The negative one puts the point outside, and the mesh lets it through. At (0, 0) the weights are 0.5, 0.25 and 0.25, so the middle of the triangle still covers.

Three details of the triangle test need care. Two triangles that share an edge could both reject a point on that edge because of rounding, which would leave a hairline gap, so the weights get a small slack. A triangle with practically no area is skipped, since dividing by its area is meaningless and it draws nothing. An index that names no vertex cannot be measured, so in that case the mesh keeps the whole-box answer it gives today instead of reading outside the vertex list.

I considered testing only the bounding box of the triangles, which would be shorter. For the triangle above, though, that box is the whole widget, and nothing would improve. I also keep the existing `Inside` check in front, so a mesh that draws beyond its own `size` gains no new coverage. The change can only shrink what a sprite or mesh blocks, and never extends it. Labels with text and images with a texture keep their box: text extents are not part of the label's data here, and reading image pixels would depend on how the renderer maps them.

The visibility limit 0.001 is written out in `Covers`, `AreaBounds` and `Pick`, and the vertex alpha needs the same limit. I give it one name and use it in all of these places, so the new test cannot drift from the rest. The value and the direction of each comparison stay the same, so `AreaBounds` and the first condition in `Pick` behave as before.

A button's own click box does not shrink. `Pick` asks `accept` before an item can set the layer, so a tap in the rounded-off corner of a button with a running click area still presses that button. The difference appears only where something decorative or a panel background lies over another panel. `BackButton` asks `TapTarget` about the button's centre, so a return button that shows through an empty area now becomes reachable by the back key too. I adjust its comment to say that what matters is whatever is drawn over the centre.

A test should put a button on a lower panel and a second panel above it. It should then tap through the unfilled end of a bar, through a rounded-off corner and beside a mesh triangle, and expect the lower button each time. The matching taps on the filled part, just inside the corner arc and on the triangle should still be swallowed. A triangle with zero vertex alpha should let the tap through, and a point on the shared edge of two triangles should be covered. One case for the back key, with its button's centre under an unfilled bar, would tie the two paths together.

@@ -4,7 +4,9 @@
  * forwards; the hit tests walk it backwards and undo each transform to bring the point into the
  * object's own pixels. The constructor builds the list once and the items hold raw object
  * pointers, so a layout is good only until the world changes. Pick carries the panel rule, and
- * taps and the back key both go through it.
+ * taps and the back key both go through it. For that rule a sprite is seen only in its filled and
+ * rounded shape, and a mesh only on its triangles, so what shows through their empty parts can be
+ * tapped.
  */
 #include "app/screen_layout.h"
 
@@ -67,6 +69,9 @@
 }
 
 namespace {
+
+// Alpha at or below this is invisible: what has it takes no taps and covers nothing.
+constexpr float kInvisibleAlpha = 0.001f;
 
 // A running click area alone decides between Normal and Pressed. Without one the button looks off,
 // unless the click throttle is holding it, which keeps it looking pressed instead of fading.
@@ -140,16 +145,73 @@
 
 bool Inside(Vec2 p, Vec2 size) { return std::fabs(p.x) <= size.x / 2 && std::fabs(p.y) <= size.y / 2; }
 
-// Something a player sees under the point: a widget that draws anything there.
+// Whether a sprite draws at a point already known to be inside its box: the filled fraction from
+// the left, without the corners that a plain box rounds off.
+bool SpriteCovers(const Sprite& sprite, Vec2 p) {
+  if (sprite.fillAmount <= 0) return false;
+  // A bar 200 wide and filled to 0.25 is drawn from x = -100 to x = -50.
+  if (p.x > sprite.size.x * (std::min(sprite.fillAmount, 1.0f) - 0.5f)) return false;
+  // cornerRadius is for plain boxes only; a named sprite keeps its corners.
+  if (!sprite.spriteName.empty()) return true;
+  // The corners are those of the full box, also when it is partly filled. A radius larger than half
+  // a side is cut down to it.
+  float radius = std::min({sprite.cornerRadius, sprite.size.x / 2, sprite.size.y / 2});
+  if (radius <= 0) return true;
+  // How far the point lies past the centre of the nearest corner's circle. Only a point past it on
+  // both axes can be in the part that is cut off.
+  float dx = std::fabs(p.x) - (sprite.size.x / 2 - radius);
+  float dy = std::fabs(p.y) - (sprite.size.y / 2 - radius);
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// Twice the area of the triangle o, u, v; the sign tells which way round it goes.
+float Cross(Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); }
+
+// Whether one of the triangles in `indices` is visible at the point. `alpha` multiplies the vertex
+// alphas.
+bool TrianglesCover(const std::vector<MeshVertex>& vertices, const std::vector<int>& indices, Vec2 p, float alpha) {
+  // A hair of slack, so rounding opens no gap along the edge two triangles share.
+  constexpr float kSlack = -1e-4f;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const MeshVertex* corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      int index = indices[i + k];
+      // A triangle with a missing vertex can't be measured, so the mesh counts as its whole box.
+      if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return true;
+      corners[k] = &vertices[index];
+    }
+    Vec2 a = corners[0]->position, b = corners[1]->position, c = corners[2]->position;
+    float area = Cross(a, b, c);
+    if (std::fabs(area) < 1e-6f) continue;  // seen edge-on, it draws nothing
+    // The weight of each corner at the point: they add up to 1, and outside the triangle at least
+    // one is negative. Dividing by the signed area makes this hold for both windings.
+    float wa = Cross(p, b, c) / area;
+    float wb = Cross(p, c, a) / area;
+    float wc = Cross(p, a, b) / area;
+    if (wa < kSlack || wb < kSlack || wc < kSlack) continue;
+    float shown = wa * corners[0]->color.a + wb * corners[1]->color.a + wc * corners[2]->color.a;
+    if (shown * alpha > kInvisibleAlpha) return true;
+  }
+  return false;
+}
+
+bool MeshCovers(const Mesh& mesh, Vec2 p, float alpha) {
+  return TrianglesCover(mesh.vertices, mesh.texturedIndices, p, alpha) ||
+         TrianglesCover(mesh.vertices, mesh.indices, p, alpha);
+}
+
+// Something a player sees under the point: a widget that draws there. Sprites and meshes are
+// tested by their drawn shape, other widgets by their whole box.
 bool Covers(const LayoutItem& item, Vec2 local) {
   for (auto& c : item.object->components()) {
     auto* w = dynamic_cast<const Widget*>(c.get());
-    if (!w || !w->IsRunning() || w->color.a * item.alpha <= 0.001f || !Inside(local, w->size)) continue;
+    if (!w || !w->IsRunning() || !Inside(local, w->size)) continue;
+    float alpha = w->color.a * item.alpha;
+    if (alpha <= kInvisibleAlpha) continue;
     if (auto* label = dynamic_cast<const Label*>(w); label && label->text.empty()) continue;
     if (auto* image = dynamic_cast<const Image*>(w); image && !image->HasTexture()) continue;
-    if (auto* sprite = dynamic_cast<const Sprite*>(w); sprite && sprite->fillAmount <= 0) continue;
-    if (auto* mesh = dynamic_cast<const Mesh*>(w); mesh && mesh->indices.empty() && mesh->texturedIndices.empty())
-      continue;
+    if (auto* sprite = dynamic_cast<const Sprite*>(w); sprite && !SpriteCovers(*sprite, local)) continue;
+    if (auto* mesh = dynamic_cast<const Mesh*>(w); mesh && !MeshCovers(*mesh, local, alpha)) continue;
     return true;
   }
   return false;
@@ -165,7 +227,7 @@
   auto* area = item.object->GetComponent<ClickArea>();
   // A faded-out area is ignored, with the same threshold Pick uses, so it doesn't block a free
   // spot.
-  if (!area || !area->IsRunning() || item.alpha <= 0.001f) return std::nullopt;
+  if (!area || !area->IsRunning() || item.alpha <= kInvisibleAlpha) return std::nullopt;
   Vec2 s = area->EffectiveSize();
   // Starts inside out so the first corner sets all four bounds. A 100×100 area turned 45° gives a
   // box about 141 wide, larger than the area itself.
@@ -195,12 +257,13 @@
 
 // `accept` is asked before the item can set the layer, so an object with nothing drawn can still
 // take the tap. A label over a button sets the layer without ending the walk, and the button below
-// it in the same panel is still reached.
+// it in the same panel is still reached. The empty end of a progress bar, a rounded-off corner or a
+// gap between a mesh's triangles sets no layer, so the walk goes on to what shows through there.
 Object* ScreenLayout::Pick(Vec2 point, const Accept& accept, Vec2* local) const {
   Object* layer = nullptr;  // the panel of the topmost thing seen under the point
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     Affine inv;
-    if (it->alpha > 0.001f && it->world.Invert(inv)) {
+    if (it->alpha > kInvisibleAlpha && it->world.Invert(inv)) {
       Vec2 p = inv.Apply(point);
       if (accept(*it->object, p)) {
         if (local) *local = p;
@@ -235,8 +298,8 @@
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     auto* back = it->object->GetComponent<ReturnButton>();
     if (!back || !back->IsRunning()) continue;
-    // A return button covered by another panel fails this test, and the search goes on to the next
-    // one down.
+    // A return button with something of another panel drawn over its centre fails this test, and the
+    // search goes on to the next one down.
     if (TapTarget(it->world.Apply({0, 0})) == it->object) return it->object;
   }
   return nullptr;
